The background layer writes out the same rule once for each axis or each glide. PictureRect computes its four extents by hand in a fitted and a free branch, through variables that start without a value, and Draw repeats its coverage comparisons for both axes. Update depends on operand order so that one running glide does not hold up the next. A slip in one copy would be easy to make and hard to spot. State each of these rules once, in a form that does not depend on operand order, with the picture's placement and the redraw results unchanged.

PictureRect answers one question twice: where the picture starts and ends along an axis, given the point that comes to the screen's centre. At present it does so with px, py, qx and qy, then with lx, ly, rx and ry, which are declared without a value and filled in by whichever branch runs. Counting both branches, there are eight assignments that differ only in a letter or two. Nothing but careful reading tells me that each x is paired with w and pw, and each y with h and ph.

As far as I can tell, the arithmetic itself is right, so this is about form and not about a wrong result. The cost shows when somebody changes the rule. A different rounding in the free branch has to be made four times, and a mix-up such as py with FScale.ScaleX still compiles. On a picture and screen with equal proportions, such a slip might not even show.

Update has a related weakness. It chains four statements of the form result = glide.Advance(elapsed) || result, and it needs a comment to explain why the call must stand on the left. If somebody turns the operands round, which looks harmless, || short-circuits and a moving FPosX stops FPosY, FZoom and FTintAlpha from advancing in that frame. The player's background commands start moves, zooms and tint fades, so several glides can probably run at the same time, and that mistake would matter.

For the placement I want a small helper, PlaceOnAxis, that handles a single axis and returns a start and an end. PictureRect then calls it once with the horizontal values and once with the vertical ones, and puts the two spans together into a TRect64. Inside the helper, a lambda turns a part of the picture's length into device pixels, and it is used for the part before the point and for the part after it. The choice between fitted and free stands in that one expression, so no variable is left waiting for a branch.

The rounding has to survive exactly. The fitted case multiplies as int64_t and divides as int64_t, so it truncates toward zero before the value becomes a double. The free case multiplies by the scale factor and applies std::trunc. Only then does the zoom come in, and Trunc64 truncates a second time. It is tempting to fold this into one factor per axis, scale times zoom, but that would drop the first truncation and move edges by a pixel.

A free picture shows this. Take a width of 400, a point at 101, ScaleX of 1.5, a screen 1536 wide and a zoom value of 200. The left extent is 151.5, truncated to 151, and doubled it gives 302. The right extent is 299 times 1.5, which is 448.5, truncated to 448 and doubled to 896. The picture therefore spans 466 to 1664, both today and through the helper. A single combined factor would give 303 and 897, hence 465 to 1665.

The fitted example that the present comment carries also holds. A picture 400 wide on a screen 800 wide with the point at 100 gives extents of 200 and 600, and around the centre at 400 that is 200 to 1000. I move this example next to the lambda, because that is where the division now stands. The helper receives the zoom as a factor and not as a percentage, so the comment has to say zoom 1 where it says zoom 100 today.

Points outside the picture need no special care, but they are worth checking. With a point at -3, a picture 400 wide and a screen 500 wide, the fitted left extent is -1500 / 400, which integer division truncates to -3. The helper takes its lengths as int64_t and does the same division, so the sign and the direction of rounding stay as they are. The guard for an empty picture must remain in front of the calls, because the helper divides by the picture's length. Its comment speaks of the fit branch, so I point it at PlaceOnAxis instead.

I considered a struct to carry the helper's inputs, since three neighbouring int64_t parameters can be swapped by accident. With only two calls, standing directly under each other, a mix-up is easy to see, and a struct would add more text than it saves. A private method would be another way, but it needs a declaration in the class, and the rule depends only on its arguments. A free function in the unnamed namespace is enough.

Draw asks a question of the same kind: whether the picture reaches both ends of the screen on each axis. The span type can answer that with a Covers method, so that Start <= 0 and End >= length are written once. The bounds stay inclusive, so a picture that ends exactly at the screen's width still counts as covering it. For the 200 to 1000 span on a screen 800 wide, Covers is false because 200 is greater than 0, and the fill is drawn as it is now. I avoid QRect::right() here, because it returns the last pixel inside and would bring in an offset of one.

For Update, a loop over the addresses of the four glides with result |= glide->Advance(elapsed) removes the dependence on operand order. The compound operator always evaluates its right side, so each glide advances even when the base class or an earlier glide has already made result true. Going through a list of pointers means the members themselves advance and not copies of them. The order of the glides stays the same, and so does the returned value.

A test should pin down the values above through PictureRect: the fitted 200 to 1000 span, and the free 466 to 1664 span, which guards the double truncation. Using different numbers for the vertical axis would also catch swapped arguments. For Update, starting a move, a zoom and a tint fade together, calling it once and checking that all of them have moved would protect against a short circuit coming back. The comment on Trunc64 also needs mending, since the half screen is now added in PlaceOnAxis and no longer in PictureRect.

@@ -7,14 +7,40 @@
 #include <QPainter>
 
 namespace {
+
+// A stretch along one axis; End is exclusive.
+struct TSpan
+{
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    // Whether the stretch holds a whole screen of the given length that starts at 0.
+    bool Covers(int64_t length) const { return Start <= 0 && End >= length; }
+};
 
 int64_t Trunc64(double v)
 {
     // Far beyond any screen, and still well inside 64 bits.
     constexpr double limit = 4.0e18;
     // Converting a double outside the range of int64_t is undefined, so the value is clamped
-    // first. The limit leaves room for the half screen that PictureRect adds afterwards.
+    // first. The limit leaves room for the half screen that PlaceOnAxis adds afterwards.
     return static_cast<int64_t>(std::clamp(v, -limit, limit));
+}
+
+// Where the picture lands along one axis: its pixel at point comes to the screen's centre.
+// picture and screen are lengths, and scale counts only when the picture is not fitted.
+TSpan PlaceOnAxis(
+    int64_t point, int64_t picture, int64_t screen, double scale, bool fit, double zoom)
+{
+    // A part of the picture's length in device pixels, before the zoom. Fitting a picture 400
+    // wide to a screen 800 wide, with point at 100, gives 200 for the part before the point and
+    // 600 for the part after it, so at zoom 1 the picture spans 200 to 1000.
+    const auto extent = [=](int64_t length) {
+        return fit ? double(length * screen / picture) : std::trunc(length * scale);
+    };
+    const int64_t centre = screen / 2;
+    return TSpan { centre - Trunc64(extent(point) * zoom),
+        centre + Trunc64(extent(picture - point) * zoom) };
 }
 
 } // namespace
@@ -135,12 +161,10 @@
 bool TBgControl::Update(int elapsed)
 {
     bool result = TScaledObject::Update(elapsed);
-    // Advance stands left of || so that it runs even when result is already true. The other way
-    // round, one moving glide would hold up those after it.
-    result = FPosX.Advance(elapsed) || result;
-    result = FPosY.Advance(elapsed) || result;
-    result = FZoom.Advance(elapsed) || result;
-    result = FTintAlpha.Advance(elapsed) || result;
+    // |= has no short circuit, so Advance runs on each glide even when result is already true.
+    for (TGlide *glide : { &FPosX, &FPosY, &FZoom, &FTintAlpha }) {
+        result |= glide->Advance(elapsed);
+    }
     return result;
 }
 
@@ -148,34 +172,15 @@
 {
     const int64_t pw = FPicture.width();
     const int64_t ph = FPicture.height();
-    const int64_t w = FScreenWidth;
-    const int64_t h = FScreenHeight;
-    // Without a picture the fit branch would divide by zero.
+    // Without a picture, fitting in PlaceOnAxis would divide by zero.
     if (pw <= 0 || ph <= 0) {
         return TRect64 {};
     }
     const QPoint p0 = TruncFloatPoint(Position());
-    // The picture's extent left of and above the centre point, and right of and below it.
-    int64_t px = p0.x(), py = p0.y();
-    int64_t qx = pw - px, qy = ph - py;
-    double lx, ly, rx, ry;
-    if (FFit) {
-        // The chosen point lands at the screen's centre. With a picture 400 wide, a screen 800
-        // wide and x at 100, lx is 200 and rx is 600, so at zoom 100 the picture spans 200 to
-        // 1000.
-        lx = double(px * w / pw);
-        ly = double(py * h / ph);
-        rx = double(qx * w / pw);
-        ry = double(qy * h / ph);
-    } else {
-        lx = std::trunc(px * FScale.ScaleX);
-        ly = std::trunc(py * FScale.ScaleY);
-        rx = std::trunc(qx * FScale.ScaleX);
-        ry = std::trunc(qy * FScale.ScaleY);
-    }
     const double z = FZoom.Value / 100.0;
-    return TRect64 { w / 2 - Trunc64(lx * z), h / 2 - Trunc64(ly * z), w / 2 + Trunc64(rx * z),
-        h / 2 + Trunc64(ry * z) };
+    const TSpan x = PlaceOnAxis(p0.x(), pw, FScreenWidth, FScale.ScaleX, FFit, z);
+    const TSpan y = PlaceOnAxis(p0.y(), ph, FScreenHeight, FScale.ScaleY, FFit, z);
+    return TRect64 { x.Start, y.Start, x.End, y.End };
 }
 
 void TBgControl::Draw(QPainter &canvas)
@@ -189,8 +194,9 @@
     const QRect screen(0, 0, FScreenWidth, FScreenHeight);
     const TRect64 dst = PictureRect();
     // An opaque picture over the whole screen hides the fill anyway.
-    const bool covered = !FPicture.isNull() && !FPicture.hasAlphaChannel() && dst.Left <= 0
-        && dst.Top <= 0 && dst.Right >= FScreenWidth && dst.Bottom >= FScreenHeight;
+    const bool covered = !FPicture.isNull() && !FPicture.hasAlphaChannel()
+        && TSpan { dst.Left, dst.Right }.Covers(FScreenWidth)
+        && TSpan { dst.Top, dst.Bottom }.Covers(FScreenHeight);
     if (!covered) {
         canvas.fillRect(screen, ToQColor(FColor));
     }
